The change roads test only shows that each road into a deck refuses a run whose font family is longer than the attribute limit. It never shows that the same roads accept an ordinary family under that same limit. A road that refuses everything could therefore pass, most easily undo and redo, whose refusals name no reason. Please also prove that a short family goes through on every road the test covers, that the deck really changes, and that an accepted undo or redo moves its step to the other stack. The existing refusal checks must stay as strict as they are.

The test sends one bad change down six roads: direct edit, batch, proposal accept, peer update, undo and redo. For each road it opens a tiny deck, runs the road's `ready` step, lowers `max_attribute_bytes` to `kAttributeLimit`, makes the change and compares the deck before and after. The bad value is `kLongFamily`, which is one character longer than the limit.

What the test lacks is a control. It asserts that the answer is not "accepted" and that the deck has not moved. A road that refuses every change satisfies both assertions, whatever the length of the family. For the four roads that report a reason, the search for "attributeBytes" narrows this down. Undo and redo are marked as naming no reason, so nothing in the test ties their refusal to the limit.

Undo shows this best. Suppose `deck_undo_step` drops the top step and answers false for any content at all. The lambda then returns an empty string, which differs from "accepted", and the reason check is skipped. The undo depth is one lower, as the test expects of a refused step, and the rest of the deck matches. The present test passes even though undo no longer works under this limit.

The missing half is the same six roads, under the same lowered limit, with a family that fits. If they all accept it, the only difference between the two runs is the length of the name, and the refusal can be put down to the limit. With the faulty undo above, the new test compares an empty string with "accepted" and fails, with the road's name in the trace.

The roads cannot be reused for this as they stand, because each road has `kLongFamily` written into it and the table is local to the one test. I could copy the table with a short name in it, but two copies of six roads would drift apart, and a control is only worth something if it runs exactly the same code. So the table becomes a function, `change_roads`, and the family becomes an input to the lambdas.

The proposal road also needs somewhere to keep its store and the id of the filed proposal between `ready` and `road`. Today these are locals of the test, captured by reference. If the lambdas come out of a function, such captures would need an owner that outlives the table. I prefer to pass a small record, `RoadUse`, which holds the family, the store and the proposal id. No lambda captures anything then, and every use of a road starts with an empty store.

The parameter is called `use` because the batch lambda already has a local named `run` for the result of `batch_apply`. The lambdas that step undo or redo have no need of the record, so they leave that parameter unnamed and cause no unused-parameter warning.

The `drops_step` flag has to change as well. At present it says only that some stack moves, and the loop compares `road.name` with "undo" to find out which one. The new test needs the same fact in order to say where an accepted step goes, and I do not want a second string comparison. An enum, `RoadStack`, states the stack in the table itself. The refusal test then checks exactly what it checks now: the named stack is one step shorter, and everything else equals the earlier mark.

Opening the deck, running `ready` and lowering the limit must happen in the same order in both tests. The order matters because undo, redo and the proposal each put the long family in place while the deck still allows it. I move those steps into one helper, `road_deck`, so that neither test can end up with a different limit or lower it at a different moment.

For the short family I take the single letter "F", against a limit of 65536. The long one has 65537 characters of the same letter, so the two names differ in length alone. I do not try a name of exactly 65536 characters. How the count treats the other attributes of the same element is not something this test establishes, and a boundary case would pin a guess.

The undo road stays meaningful with the short name. Its `ready` step formats the run with "F", sets a barrier and then formats it with "Arial", so undo has a real difference to bring back. The redo road formats with "F" and undoes that, which leaves one step to redo. In both cases the step changes the document, so the answer should be "accepted".

An answer of "accepted" is still only what the road says of itself, so the new test also looks at the deck. The version token is built from the count of committed changes, and that count moves when a transaction deletes something or advances the state vector. Both the version and the encoded state must therefore differ after an accepted change. A road that reports success and writes nothing fails there.

For undo and redo I also pin the stacks. The undo manager records an undone step on the redo stack and a redone step on the undo stack, so one depth falls by one and the other rises by one. In the redo case, for instance, a redo depth of 1 goes to 0 while the undo depth gains 1. For the other four roads I make no claim about depths, because whether an accepted proposal enters the undo history is a separate question from this limit.

Nothing outside the test needs to change, and the refusal test keeps its name and all its checks. The two comments that describe the roads have to be brought up to date: `road` no longer always makes a bad change, and the note about the moving stack now covers an accepted step too. The opening comment should also mention the control, so that a reader who adds a seventh road knows it will be held to both halves.

@@ -3,6 +3,8 @@
 // fresh opening of that save would refuse. Every road is a change through the deck's one door
 // and gets the same proof: each refuses the change, the roads that report a reason name the
 // limit, and the deck is left exactly as it was (state vector, version, content, undo stacks).
+// The same roads accept a short family under the same limit, so that a refusal is the limit's
+// doing and not the road's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,8 @@
 // The limit the deck is held to once the road is ready, and a family just beyond it.
 constexpr uint64_t kAttributeLimit = 64 * 1024;
 const std::string kLongFamily(kAttributeLimit + 1, 'F');
+// A family well within the limit.
+const std::string kShortFamily = "F";
 
 deck::TextStylePatch road_family(const std::string& name) {
   deck::TextStylePatch patch;
@@ -54,17 +58,28 @@
                   d.undo->undo_depth(), d.undo->redo_depth()};
 }
 
+// One use of a road: the family its change sets, and the proposal the road filed, if it files one.
+struct RoadUse {
+  std::string family;
+  ProposalStore store{};
+  std::string proposal_id{};
+};
+
+// The stack a road takes its step from.
+enum class RoadStack { None, Undo, Redo };
+
 // A road: `ready` runs before the deck's limit is lowered (under the limits it was opened with),
-// `road` makes the bad change and returns the refusal's text (empty where the road answers
-// without a reason), or "accepted".
+// `road` makes the change with the use's family and returns the refusal's text (empty where the
+// road answers without a reason), or "accepted".
 struct ChangeRoadCase {
   const char* name;
-  std::function<void(deck::DeckState&)> ready;
-  std::function<std::string(deck::DeckState&)> road;
+  std::function<void(deck::DeckState&, RoadUse&)> ready;
+  std::function<std::string(deck::DeckState&, RoadUse&)> road;
   bool names_reason = true;
   // Undo and redo drop a refused step from its stack (with the steps that changed nothing above
-  // it), so that the steps below stay reachable: that stack is the one thing that moves.
-  bool drops_step = false;
+  // it), so that the steps below stay reachable: that stack is the one thing that moves. An
+  // accepted step goes over to the other stack.
+  RoadStack takes_from = RoadStack::None;
 };
 
 std::string road_format_edit_json(const std::string& name) {
@@ -72,97 +87,124 @@
          "\"}}";
 }
 
-TEST(ChangeRoads, TheSameBadChangeIsRefusedOnEveryRoadAndChangesNothing) {
-  ProposalStore store;
-  std::string proposal_id;
-  const std::vector<ChangeRoadCase> roads = {
+std::vector<ChangeRoadCase> change_roads() {
+  return {
       {"direct edit", nullptr,
-       [](deck::DeckState& d) -> std::string {
-         auto edit = deck::deck_format_text(d, kRoadLocal, kRoadStory, 0, 2, road_family(kLongFamily));
+       [](deck::DeckState& d, RoadUse& use) -> std::string {
+         auto edit = deck::deck_format_text(d, kRoadLocal, kRoadStory, 0, 2, road_family(use.family));
          return edit ? "accepted" : edit.error().message();
        }},
       {"batch", nullptr,
-       [](deck::DeckState& d) -> std::string {
+       [](deck::DeckState& d, RoadUse& use) -> std::string {
          EditRequest request;
          request.expectVersion = d.version_token();
          request.steps.push_back(
-             EditStep{FormatTextStep{TextTarget{TextRange{kSlide, kText, kRoadStory, 0, 2}}, road_family(kLongFamily), {}}});
+             EditStep{FormatTextStep{TextTarget{TextRange{kSlide, kText, kRoadStory, 0, 2}}, road_family(use.family), {}}});
          auto run = batch_apply(d, request);
          if (!run) return run.error().message();
          return run->applied ? "accepted" : json::value_text(run->result, true);
        }},
       {"proposal accept",
-       [&](deck::DeckState& d) {
+       [](deck::DeckState& d, RoadUse& use) {
          // Filed while the deck's limits still let the family be.
-         auto request = proposal_request_read("[\"bot\",null,[" + road_format_edit_json(kLongFamily) + "]]");
+         auto request = proposal_request_read("[\"bot\",null,[" + road_format_edit_json(use.family) + "]]");
          ASSERT_TRUE(request);
-         auto filed = proposal_make(store, d, std::move(*request));
+         auto filed = proposal_make(use.store, d, std::move(*request));
          ASSERT_TRUE(filed) << filed.error().text;
-         proposal_id = filed->id;
-       },
-       [&](deck::DeckState& d) -> std::string {
-         auto accepted = proposal_accept(store, d, proposal_id, false);
+         use.proposal_id = filed->id;
+       },
+       [](deck::DeckState& d, RoadUse& use) -> std::string {
+         auto accepted = proposal_accept(use.store, d, use.proposal_id, false);
          return accepted ? "accepted" : accepted.error().edit.message() + accepted.error().text;
        }},
       {"peer update", nullptr,
-       [](deck::DeckState& d) -> std::string {
+       [](deck::DeckState& d, RoadUse& use) -> std::string {
          auto peer = deck::test::open_tiny(2);
          const std::string before = deck::deck_state_vector_bytes(*peer);
-         EXPECT_TRUE(deck::deck_format_text(*peer, kRoadLocal, kRoadStory, 0, 2, road_family(kLongFamily)));
+         EXPECT_TRUE(deck::deck_format_text(*peer, kRoadLocal, kRoadStory, 0, 2, road_family(use.family)));
          auto update = deck::deck_diff(*peer, before);
          EXPECT_TRUE(update);
          auto adopted = deck::deck_adopt_peer_update(d, *update);
          return adopted ? "accepted" : adopted.error().message();
        }},
       {"undo",
-       [](deck::DeckState& d) {
-         ASSERT_TRUE(deck::deck_format_text(d, kRoadLocal, kRoadStory, 0, 2, road_family(kLongFamily)));
+       [](deck::DeckState& d, RoadUse& use) {
+         ASSERT_TRUE(deck::deck_format_text(d, kRoadLocal, kRoadStory, 0, 2, road_family(use.family)));
          deck::deck_add_undo_barrier(d);
          ASSERT_TRUE(deck::deck_format_text(d, kRoadLocal, kRoadStory, 0, 2, road_family("Arial")));
        },
-       [](deck::DeckState& d) -> std::string {
+       [](deck::DeckState& d, RoadUse&) -> std::string {
          auto undone = deck::deck_undo_step(d, false);
          return undone && *undone ? "accepted" : (undone ? "" : undone.error().message());
        },
-       false, true},
+       false, RoadStack::Undo},
       {"redo",
-       [](deck::DeckState& d) {
-         ASSERT_TRUE(deck::deck_format_text(d, kRoadLocal, kRoadStory, 0, 2, road_family(kLongFamily)));
+       [](deck::DeckState& d, RoadUse& use) {
+         ASSERT_TRUE(deck::deck_format_text(d, kRoadLocal, kRoadStory, 0, 2, road_family(use.family)));
          auto undone = deck::deck_undo_step(d, false);
          ASSERT_TRUE(undone && *undone);
        },
-       [](deck::DeckState& d) -> std::string {
+       [](deck::DeckState& d, RoadUse&) -> std::string {
          auto redone = deck::deck_undo_step(d, true);
          return redone && *redone ? "accepted" : (redone ? "" : redone.error().message());
        },
-       false, true},
+       false, RoadStack::Redo},
   };
-  for (const ChangeRoadCase& road : roads) {
+}
+
+// The tiny deck made ready for a road, then held to the smaller limit, as a deck opened under it
+// would be.
+std::unique_ptr<deck::DeckState> road_deck(const ChangeRoadCase& road, RoadUse& use) {
+  auto d = deck::test::open_tiny();
+  if (road.ready) road.ready(*d, use);
+  d->parse_limits.max_attribute_bytes = kAttributeLimit;
+  return d;
+}
+
+TEST(ChangeRoads, TheSameBadChangeIsRefusedOnEveryRoadAndChangesNothing) {
+  for (const ChangeRoadCase& road : change_roads()) {
     SCOPED_TRACE(road.name);
-    auto d = deck::test::open_tiny();
-    if (road.ready) road.ready(*d);
-    // The deck is now held to a smaller limit, as a deck opened under it would be.
-    d->parse_limits.max_attribute_bytes = kAttributeLimit;
+    RoadUse use{kLongFamily};
+    auto d = road_deck(road, use);
     const RoadDeckMark before = road_mark_of(*d);
-    const std::string refusal = road.road(*d);
+    const std::string refusal = road.road(*d, use);
     EXPECT_NE(refusal, "accepted");
     if (road.names_reason) {
       EXPECT_NE(refusal.find("attributeBytes"), std::string::npos) << refusal.substr(0, 300);
     }
     RoadDeckMark after = road_mark_of(*d);
-    if (road.drops_step) {
-      // The refused step left its stack; the other stack is as it was.
-      if (std::string(road.name) == "undo") {
-        EXPECT_EQ(after.undo + 1, before.undo);
-        after.undo = before.undo;
-      } else {
-        EXPECT_EQ(after.redo + 1, before.redo);
-        after.redo = before.redo;
-      }
+    // A refused step left its stack; the other stack is as it was.
+    if (road.takes_from == RoadStack::Undo) {
+      EXPECT_EQ(after.undo + 1, before.undo);
+      after.undo = before.undo;
+    } else if (road.takes_from == RoadStack::Redo) {
+      EXPECT_EQ(after.redo + 1, before.redo);
+      after.redo = before.redo;
     }
     EXPECT_TRUE(after == before);
   }
 }
 
+TEST(ChangeRoads, TheSameChangeWithAShortFamilyIsAcceptedOnEveryRoad) {
+  for (const ChangeRoadCase& road : change_roads()) {
+    SCOPED_TRACE(road.name);
+    RoadUse use{kShortFamily};
+    auto d = road_deck(road, use);
+    const RoadDeckMark before = road_mark_of(*d);
+    EXPECT_EQ(road.road(*d, use), "accepted");
+    const RoadDeckMark after = road_mark_of(*d);
+    EXPECT_NE(after.version, before.version);
+    EXPECT_NE(after.state, before.state);
+    // An accepted step went over to the other stack.
+    if (road.takes_from == RoadStack::Undo) {
+      EXPECT_EQ(after.undo + 1, before.undo);
+      EXPECT_EQ(after.redo, before.redo + 1);
+    } else if (road.takes_from == RoadStack::Redo) {
+      EXPECT_EQ(after.redo + 1, before.redo);
+      EXPECT_EQ(after.undo, before.undo + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp::requests
